When a report description names a field that its data lack, or prints a total that is not declared, validation reports only the wrong name. Most of these faults are likely to be small typing slips, and the developer then has to open the table or the declarations to find the right spelling. The error should also give the closest existing name when one is near enough to be a likely slip, for band elements, totals and groups alike. The present wording should stay as the start of the message, and names with nothing close should get the message they get today.

The lookups of names in the validation all end the same way. If `temColuna` returns false, or the `totais` set does not contain the upper-case name, `falha` is called with a text that quotes the name that was not found. That text is correct, but it says nothing about the names that do exist, although the code has them at hand at that moment: the table for a field, the set for a total. A field "VALR" against the columns CODIGO and VALOR gives `campo "VALR" inexistente nos dados`, and the reader has to look up VALOR elsewhere.

I considered appending the full list of columns or totals instead. That is simpler to write, but a wide table would bury the actual fault, and every such message would change, even where the list helps nobody. A single closest name keeps the message short and appears only when there is a plausible candidate. Because it goes after the existing text, anything that looks for the present wording inside the message still finds it.

For closeness I use the plain edit distance, which counts inserted, dropped and changed characters. Both names are put in upper case first, because column lookup ignores case and the set of totals already holds upper-case names, so a difference in case must not count as an error. A total is therefore suggested in upper case, which is harmless, since the check accepts it in that form.

The limit is one edit for every three characters of the name that was not found. "VALR" has four characters, so one edit is allowed, and VALOR is one insertion away. The new text becomes `campo "VALR" inexistente nos dados; o nome mais próximo é "VALOR"`. A name such as "XYZ" is also allowed one edit, but neither CODIGO nor VALOR is that close, so its message stays exactly as it is now. Names of one or two characters get no suggestion at all, which is right, because any other single letter would be one edit away. Swapping two adjacent letters counts as two edits, so that slip is only recognised from six characters on. I accept this in exchange for not suggesting unrelated short names.

Ties need a rule. The totals come out of a `QSet`, whose iteration order is not fixed, so taking the first of two equally close names could give a different message from one run to the next. Between equal distances I take the name that sorts first. For columns the order would be stable anyway, but one rule for both is simpler.

The check of the report's own totals differs from the others, because it accepts a field that any one section has. Its candidates therefore have to be the columns of all sections together. I gather them only once the field is known to be missing, and the same column appearing in several sections does no harm, since it only ties with itself. Section totals and groups look at `s.dados`, and a band's field looks at the table passed to the band, so each of those uses exactly the columns that it was checked against.

The message for a field used outside a section stays without a suggestion. There `dados` is null, and the fault is the place where the field is used, not its spelling. Nothing changes about what is accepted or refused either: the conditions are the same, and the distance is computed only when a message is about to be thrown, so a valid report does no extra work.

A test should pin down the "VALR" case for a band field, a section total, a group and a report total whose field is close to a column of the second section only. It should also print "TOTAL_GRUP" where TOTAL_GRUPO is declared and expect the latter in the message. Two more cases are worth having: a name with nothing close, whose message must end where it ends today, and two equally near totals, where the alphabetically first must be the one named.

@@ -8,6 +8,7 @@
 #include "modelo.h"
 #include "erros.h"
 #include <QSet>
+#include <algorithm>
 
 namespace rel {
 
@@ -103,6 +104,42 @@
 // Tolerance in mm, so that sums of fractional positions do not fail a bounds check through
 // floating-point residue.
 constexpr double Folga = 0.01;
+
+// Number of characters to insert, drop or change to turn a into b.
+int distancia(const QString &a, const QString &b)
+{
+    QList<int> custo;
+    for (int j = 0; j <= b.size(); ++j) custo << j;
+    for (int i = 1; i <= a.size(); ++i) {
+        int diagonal = custo[0];
+        custo[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int troca = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = custo[j];
+            custo[j] = std::min({troca, custo[j] + 1, custo[j - 1] + 1});
+        }
+    }
+    return custo[int(b.size())];
+}
+
+// Ending for the message about a name not found: the closest of the existing names, or nothing
+// when none is within one edit for every three characters. Ties go to the name that sorts first,
+// since the names of a QSet come in no fixed order.
+QString sugestao(const QString &nome, const QStringList &existentes)
+{
+    const QString procurado = nome.toUpper();
+    int menor = int(procurado.size()) / 3 + 1;
+    QString achado;
+    for (const QString &n : existentes) {
+        const int d = distancia(procurado, n.toUpper());
+        if (d < menor || (d == menor && !achado.isEmpty() && n < achado)) {
+            menor = d;
+            achado = n;
+        }
+    }
+    if (achado.isEmpty()) return {};
+    return QStringLiteral("; o nome mais próximo é \"%1\"").arg(achado);
+}
 
 struct Validador {
     const Relatorio &r;
@@ -139,10 +176,12 @@
             case Elemento::Origem::Campo:
                 // falha never returns, so the next line can read dados.
                 if (!dados) falha(el, QStringLiteral("o campo \"%1\" não pode ser usado fora de uma seção").arg(e.texto));
-                if (!dados->temColuna(e.texto)) falha(el, QStringLiteral("campo \"%1\" inexistente nos dados").arg(e.texto));
+                if (!dados->temColuna(e.texto))
+                    falha(el, QStringLiteral("campo \"%1\" inexistente nos dados").arg(e.texto) + sugestao(e.texto, dados->colunas()));
                 break;
             case Elemento::Origem::Total:
-                if (!totais.contains(e.texto.toUpper())) falha(el, QStringLiteral("total \"%1\" não declarado").arg(e.texto));
+                if (!totais.contains(e.texto.toUpper()))
+                    falha(el, QStringLiteral("total \"%1\" não declarado").arg(e.texto) + sugestao(e.texto, totais.values()));
                 break;
             case Elemento::Origem::Calculado:
                 if (!e.calculo) falha(el, QStringLiteral("valor calculado sem cálculo"));
@@ -180,7 +219,12 @@
         bool achou = false;
         // One section with the column is enough, as sections may have different tables.
         for (const Secao &s : secoes) achou = achou || s.dados.temColuna(t.campo);
-        if (!achou) v.falha(QStringLiteral("total \"%1\"").arg(t.nome), QStringLiteral("campo \"%1\" inexistente em todas as seções").arg(t.campo));
+        if (!achou) {
+            QStringList colunas;
+            for (const Secao &s : secoes) colunas += s.dados.colunas();
+            v.falha(QStringLiteral("total \"%1\"").arg(t.nome),
+                    QStringLiteral("campo \"%1\" inexistente em todas as seções").arg(t.campo) + sugestao(t.campo, colunas));
+        }
     }
     for (int i = 0; i < secoes.size(); ++i) {
         const Secao &s = secoes[i];
@@ -193,12 +237,14 @@
             // 3.
             if (t.zona == Zona::Grupo && (t.nivel < 0 || t.nivel >= s.grupos.size()))
                 v.falha(tot, QStringLiteral("grupo %1 inexistente").arg(t.nivel + 1));
-            if (!s.dados.temColuna(t.campo)) v.falha(tot, QStringLiteral("campo \"%1\" inexistente nos dados").arg(t.campo));
+            if (!s.dados.temColuna(t.campo))
+                v.falha(tot, QStringLiteral("campo \"%1\" inexistente nos dados").arg(t.campo) + sugestao(t.campo, s.dados.colunas()));
         }
         for (int g = 0; g < s.grupos.size(); ++g)
             if (!s.dados.temColuna(s.grupos[g].campo))
                 v.falha(QStringLiteral("%1, grupo %2").arg(onde).arg(g + 1),
-                        QStringLiteral("campo \"%1\" inexistente nos dados").arg(s.grupos[g].campo));
+                        QStringLiteral("campo \"%1\" inexistente nos dados").arg(s.grupos[g].campo)
+                            + sugestao(s.grupos[g].campo, s.dados.colunas()));
     }
 
     // Page bands and the summary get no table, so they can show totals but not fields.
